The view tests check how a scroll place is used to map pixels, and that the error line lands third, but they do not check the rules that decide where the view scrolls. Cover how a place is limited to the document, how the view follows the caret after an edit, and how it follows each kind of caret key. Also cover what a mouse position means in a scrolled view, and that the scroll bar and the error line agree with those rules. An off-by-one there would make the text jump or hide the caret, and the suite would stay green.

The opening comment of this test file says what is covered: zoom, gutter, layout, pixel mapping, scroll bars and error-line highlighting. The scroll place appears there only as something the error-line test carries along. The functions that decide a new place, `ClampPlace`, `KeepCaretVisible` and `ScrollAfterKey`, are declared in the editor view header with detailed rules, and those rules are mostly bounds such as "lines in view - 2" and "lines in view - 3". Bounds like these are easy to get wrong by one, so they deserve tests of their own.

The tests need a view whose numbers can be checked in the head. The 800 by 600 surface gives 34 lines and 91 columns, which makes every expected value awkward. The scroll rules read the counts of lines and columns in view, so I set those two fields on a `ViewLayout` directly, to 20 and 40. Going through `LayOutView` would also tie the scroll cases to font measurements and to the horizontal bar's height, and the layout tests are the place for those.

The content is 100 lines with a longest line of 200 characters. The declared limit is the count plus 2 less what is in view, so the first line may go up to 82 and the first column up to 162. A place of 500 and 500 must come back as 82 and 162, a negative place as 0 and 0, and a place already inside must not change. A document of five short lines fits completely, and its limits would be negative without the floor at 0, so it gets a case too. The clamp also takes the lines in view from the layout, so each case starts with a stale count of 1 and expects 20.

For following the caret after an edit, the vertical rule is exact. With first line 10, the threshold is 10 + 20 - 2 = 28. A caret on line 27 leaves the place alone, and a caret on line 28 must end 17 rows from the top, which makes the first line 11. At the other end, line 10 is still in view and line 9 becomes the first line. The last line, 99, gives 82, which is exactly the clamp limit, so that case also shows that the margin and the limit fit together.

The horizontal side of `KeepCaretVisible` is described less precisely: the column is kept in view, but the size of the margin is not stated. I therefore check only that the caret column lies inside the columns in view, once for a caret left of the view and once for one right of it. Pinning an exact first column there would turn a guess into a requirement.

Keys follow different rules from edits, and this is where a mix-up is most likely. Down may put the caret on the very last row, first line plus 19, without scrolling. From first line 10, moving to line 29 keeps 10 and moving to line 30 gives 11. If someone reused the edit margin for Down, line 29 would already scroll, and the first of those two cases would fail. Up is simpler: line 10 stays and line 9 becomes the first.

A page key scrolls by the number of lines the caret moved, so the caret keeps its row. From first line 10, moving the caret from line 15 to line 34 gives 29, and the caret is on row 5 before and after. Moving from line 15 to line 0 would give -5 and must be clamped to 0. Near the end, first line 70 with the caret going from 80 to 99 would give 89 and must be clamped to 82.

Right is unusual because it judges the column the caret had before the move. With 40 columns in view and first column 0, a caret leaving column 38 is not beyond the bound, and the new column 39 is still visible, so nothing scrolls. A caret leaving column 39 is beyond it, and the first column becomes 39 - 38 = 1. Left never scrolls by its own rule, so it scrolls only when the caret really leaves the view. A move across a line end needs attention for both keys, because the column changes by far more than one. Right into column 0 of the next line must bring first column 20 back to 0, and Left onto column 120 of the line above must give 120 - 38 = 82.

The remaining keys depend on whether the line count or the longest line changed. The same caret line, 28 with first line 10, gives 11 when it changed and stays at 10 when it did not, so I put these two cases side by side. A jump from the start of the text to line 99, column 150 has no rule of its own and uses the fallback. The line becomes the last in view, so the first line is 99 - 19 = 80, and the first column is 150 - 38 = 112. The jump back must return to 0 and 0.

The pixel mapping test already uses a place scrolled to line 10 and column 3, but to turn a pixel into a line and column it only calls `PixelToLineColumn`, and only one pixel into a cell. `HitTestText` has to distinguish the nearer edge from the cell under the pointer. One pixel into column 5 both are 5, while six pixels into the 8-pixel cell the edge is 6 and the cell is still 5. I take the cell's left side from `caret.x`, which that test already pins. A pointer above the first row must give line -1 from the hit test, whereas `PixelToLineColumn` stops at 0. A pointer below the document's text must not be clamped either, because clamping is left to the document.

The vertical scroll bar computes its maximum separately from the scroll place, and the two must agree. With 98 lines and 50 in view, the bar's `maximum` is 50, and the clamp must stop the first line at 50 as well. If they differed, the thumb would reach its end before or after the text does. The view scrolls to `ScrollValue`, so I also check that 10.2 becomes 10 and 10.8 becomes 11. I avoid exact halves, because the declaration only promises the nearest integer. After the 30-pixel thumb drag, where the value is 35, the scroll target must be 35 too.

The error-line test gets two checks that connect it to these rules. After line 50 is highlighted, the caret is on line 49 and the first visible line is 47. Following the caret from there must not move the view, otherwise the marked line would not stay third. After the request for line 5000, the present checks confirm the error mark and the caret on line 100, but not that line 100 can be seen. I assert that it lies within the lines in view, and I leave the exact first line open, since whether the highlight clamps near the end still has to be checked.

I use tables for the clamp, caret and key cases, because the boundary pairs are easiest to compare when they stand together, and each failure message names its row. A small helper builds the key record, so each row contains only the kind of key, the caret before, the caret after, the expected place and, for the column cases, the first column before. The alternative is to drive a real document with key presses. That would test the document's caret movement at the same time, and a failure would not show which side is wrong.

The existing checks all stay as they are, and no production code is involved. The expected values come from the rules declared for these functions and from checks already in the tests, so a failure would mean that a function and its description disagree. The opening comment has to name the new coverage, and its remark about shared state needs new wording, because the content size becomes a constant that several tests read.

@@ -1,9 +1,11 @@
 /*
  * Tests the view helpers that need no window: zoom step heights and labels, gutter digit counts
  * and sizes, and the layout computed from a surface size and a measured character. It also covers
- * pixel to line-and-column mapping, the scroll bar record's geometry, hit tests and pointer
- * handling, and error-line highlighting on a document with its scroll place. Each test builds its
- * own inputs, with no shared state.
+ * pixel to line-and-column mapping, the mouse's hit test on a scrolled view, and the rules that
+ * move the scroll place: its limits, following the caret after an edit, and following it after
+ * each kind of key. The scroll bar record's geometry, hit tests and pointer handling come next,
+ * then error-line highlighting on a document with its scroll place. Each test builds its own
+ * inputs; what the tests share is constant.
  */
 #include "editor/modEditorView.h"
 
@@ -96,9 +98,53 @@
     const LineColumn lc = PixelToLineColumn(l, caret.x + 1, LineTopY(l, 12, 10) + 3, place);
     EXPECT_EQ(lc.line, 12);
     EXPECT_EQ(lc.column, 5);
+
+    // The mouse: one pixel into the cell its left edge is nearer, six pixels in its right edge is,
+    // and the cell under the pointer is the same.
+    const int rowMiddle = LineTopY(l, 12, 10) + 8;
+    const TextPoint leftHalf = HitTestText(l, place, caret.x + 1, rowMiddle);
+    EXPECT_EQ(leftHalf.line, 12);
+    EXPECT_EQ(leftHalf.column, 5);
+    EXPECT_EQ(leftHalf.cellColumn, 5);
+    const TextPoint rightHalf = HitTestText(l, place, caret.x + 6, rowMiddle);
+    EXPECT_EQ(rightHalf.column, 6);
+    EXPECT_EQ(rightHalf.cellColumn, 5);
+    // Left of the text means column 0, even with the first columns scrolled away.
+    EXPECT_EQ(HitTestText(l, place, l.text.x - 5, rowMiddle).column, 0);
+
+    // Above and below the text the hit test leaves the line unclamped; PixelToLineColumn stops at 0.
+    const ViewPlace top{0, 0, l.linesInView};
+    const int aboveText = LineTopY(l, 0, 0) - 8;
+    EXPECT_EQ(HitTestText(l, top, caret.x, aboveText).line, -1);
+    EXPECT_EQ(PixelToLineColumn(l, caret.x, aboveText, top).line, 0);
+    EXPECT_EQ(HitTestText(l, place, caret.x, LineTopY(l, 60, 10) + 8).line, 60);
 }
 
 namespace {
+
+// A view of 20 lines by 40 columns; the scroll rules count lines and columns, not pixels.
+ViewLayout ScrollLayout()
+{
+    ViewLayout l;
+    l.linesInView = 20;
+    l.columnsInView = 40;
+    return l;
+}
+
+// 100 lines, the longest of 200 characters: in that view the first line goes up to
+// 100 + 2 - 20 = 82 and the first column up to 200 + 2 - 40 = 162.
+constexpr ContentExtents kScrollExtents{100, 200};
+
+// The scroll place after a key of `kind` took the caret from `before` to `after`.
+ViewPlace AfterKey(const ViewPlace& place, CaretKey kind, LineColumn before, LineColumn after,
+                   bool extentsChanged = false)
+{
+    KeyRecord key;
+    key.kind = kind;
+    key.lineBefore = before.line;
+    key.columnBefore = before.column;
+    return ScrollAfterKey(place, ScrollLayout(), kScrollExtents, key, extentsChanged, after.line, after.column);
+}
 
 // Builds a 17-pixel-wide vertical bar whose content is the line count plus 2, so 98 lines give a
 // content of 100.
@@ -111,6 +157,100 @@
 }
 
 }  // namespace
+
+TEST(ScrollPlace, ClampsToTheContentAndTakesTheLinesInView)
+{
+    const struct {
+        ViewPlace place;
+        ContentExtents extents;
+        int firstLine;
+        int firstColumn;
+    } table[] = {{{500, 500, 1}, kScrollExtents, 82, 162},
+                 {{-3, -7, 1}, kScrollExtents, 0, 0},
+                 {{30, 12, 1}, kScrollExtents, 30, 12},
+                 {{4, 4, 1}, {5, 10}, 0, 0}};  // all of a short document fits
+    for (const auto& row : table) {
+        const ViewPlace clamped = ClampPlace(row.place, ScrollLayout(), row.extents);
+        EXPECT_EQ(clamped.firstVisibleLine, row.firstLine) << row.place.firstVisibleLine;
+        EXPECT_EQ(clamped.firstVisibleColumn, row.firstColumn) << row.place.firstVisibleColumn;
+        EXPECT_EQ(clamped.linesInView, 20);
+    }
+}
+
+TEST(ScrollPlace, FollowsTheCaretAfterAnEditWithAMarginBelow)
+{
+    // From first line 10 the view moves once the caret reaches 10 + 20 - 2 = 28, and then puts it
+    // 17 rows from the top. A line above the view becomes the first.
+    const struct {
+        int caretLine;
+        int firstLine;
+    } table[] = {{10, 10}, {27, 10}, {28, 11}, {60, 43}, {99, 82}, {9, 9}, {0, 0}};
+    for (const auto& row : table) {
+        const ViewPlace kept = KeepCaretVisible({10, 0, 20}, ScrollLayout(), kScrollExtents, row.caretLine, 0);
+        EXPECT_EQ(kept.firstVisibleLine, row.firstLine) << row.caretLine;
+        EXPECT_EQ(kept.firstVisibleColumn, 0) << row.caretLine;
+    }
+    // A column left or right of the view comes into it.
+    for (const int column : {5, 120}) {
+        const ViewPlace kept = KeepCaretVisible({10, 30, 20}, ScrollLayout(), kScrollExtents, 15, column);
+        EXPECT_LE(kept.firstVisibleColumn, column);
+        EXPECT_GT(kept.firstVisibleColumn + 40, column);
+    }
+}
+
+TEST(ScrollPlace, UpAndDownUseEveryRowAndPageKeysKeepTheCaretsRow)
+{
+    // From first line 10, lines 10 to 29 are in view.
+    const struct {
+        CaretKey kind;
+        int lineBefore;
+        int line;
+        int firstLine;
+    } table[] = {{CaretKey::Down, 28, 29, 10}, {CaretKey::Down, 29, 30, 11}, {CaretKey::Up, 11, 10, 10},
+                 {CaretKey::Up, 10, 9, 9},     {CaretKey::Page, 15, 34, 29}, {CaretKey::Page, 15, 0, 0}};
+    for (const auto& row : table) {
+        const ViewPlace after = AfterKey({10, 0, 20}, row.kind, {row.lineBefore, 0}, {row.line, 0});
+        EXPECT_EQ(after.firstVisibleLine, row.firstLine) << row.lineBefore << " to " << row.line;
+    }
+    // 70 + 19 = 89 passes the last place, 82.
+    EXPECT_EQ(AfterKey({70, 0, 20}, CaretKey::Page, {80, 0}, {99, 0}).firstVisibleLine, 82);
+}
+
+TEST(ScrollPlace, LeftAndRightScrollColumnsAlsoAcrossALineEnd)
+{
+    // Right judges the column before the move: one beyond first column + 38 ends 38 from the left.
+    const struct {
+        CaretKey kind;
+        int firstBefore;
+        LineColumn before;
+        LineColumn after;
+        int firstColumn;
+    } table[] = {{CaretKey::Right, 0, {15, 38}, {15, 39}, 0},  {CaretKey::Right, 0, {15, 39}, {15, 40}, 1},
+                 {CaretKey::Right, 10, {15, 3}, {15, 4}, 3},   {CaretKey::Right, 20, {15, 50}, {16, 0}, 0},
+                 {CaretKey::Left, 20, {15, 21}, {15, 20}, 20}, {CaretKey::Left, 20, {15, 20}, {15, 19}, 19},
+                 {CaretKey::Left, 0, {16, 0}, {15, 120}, 82}};
+    for (const auto& row : table) {
+        const ViewPlace after = AfterKey({10, row.firstBefore, 20}, row.kind, row.before, row.after);
+        EXPECT_EQ(after.firstVisibleColumn, row.firstColumn) << row.before.column << " to " << row.after.column;
+        EXPECT_EQ(after.firstVisibleLine, 10) << row.before.column << " to " << row.after.column;
+    }
+}
+
+TEST(ScrollPlace, OtherKeysKeepTheMarginOnlyWhenTheContentChanged)
+{
+    // Line 28 is in view, but inside the margin that a changed line count or longest line asks for.
+    EXPECT_EQ(AfterKey({10, 0, 20}, CaretKey::Other, {27, 0}, {28, 0}, true).firstVisibleLine, 11);
+    EXPECT_EQ(AfterKey({10, 0, 20}, CaretKey::Other, {27, 0}, {28, 0}, false).firstVisibleLine, 10);
+
+    // A jump scrolls just enough: the line becomes the last in view, the column stands 38 from the
+    // left edge. Jumping back shows the start again.
+    const ViewPlace end = AfterKey({0, 0, 20}, CaretKey::Other, {0, 0}, {99, 150});
+    EXPECT_EQ(end.firstVisibleLine, 80);
+    EXPECT_EQ(end.firstVisibleColumn, 112);
+    const ViewPlace start = AfterKey(end, CaretKey::Other, {99, 150}, {0, 0});
+    EXPECT_EQ(start.firstVisibleLine, 0);
+    EXPECT_EQ(start.firstVisibleColumn, 0);
+}
 
 TEST(ScrollBar, ThumbSizeTravelAndValueMapping)
 {
@@ -122,6 +262,15 @@
     EXPECT_EQ(bar.thumbLength, 100);
     EXPECT_EQ(bar.travel, 100);
     EXPECT_DOUBLE_EQ(bar.valuePerPixel, 0.5);
+    // The bar ends where the scroll place does: 98 lines with 50 in view.
+    ViewLayout l = ScrollLayout();
+    l.linesInView = 50;
+    EXPECT_DOUBLE_EQ(ClampPlace({500, 0, 50}, l, {98, 10}).firstVisibleLine, bar.maximum);
+    // The view scrolls to the nearest whole line.
+    bar.SetValue(10.2);
+    EXPECT_EQ(bar.ScrollValue(), 10);
+    bar.SetValue(10.8);
+    EXPECT_EQ(bar.ScrollValue(), 11);
     bar.SetValue(50);
     EXPECT_EQ(bar.thumbOffset, 100);
     bar.SetValue(500);  // out of range: clamped
@@ -190,6 +339,7 @@
     // Offset 40 for value 20, plus 30 pixels, gives 70 and value 35.
     EXPECT_EQ(bar.thumbOffset, 70);
     EXPECT_DOUBLE_EQ(bar.value, 35);
+    EXPECT_EQ(bar.ScrollValue(), 35);
     bar.Move(thumbAt + 1000);
     EXPECT_EQ(bar.thumbOffset, bar.travel);
     EXPECT_DOUBLE_EQ(bar.value, 50);
@@ -219,6 +369,8 @@
     EXPECT_EQ(doc.pGetCaretLine(), 49);
     EXPECT_EQ(doc.pGetCaretColumn(), 0);
     EXPECT_EQ(place.firstVisibleLine, 47);
+    // Following the caret from there moves nothing, so the line stays third.
+    EXPECT_EQ(KeepCaretVisible(place, l, {101, 9}, 49, 0).firstVisibleLine, 47);
     ErrorLinePos pos = pGetErrorLinePos(doc, l, place);
     EXPECT_EQ(pos.leftX, l.text.x + 4);
     EXPECT_EQ(pos.rightX, pos.leftX + 8 * 7);  // "line 49"
@@ -230,6 +382,9 @@
     EXPECT_EQ(place.firstVisibleLine, 0);
     EXPECT_EQ(pHighlightLine(doc, place, l, 5000, ErrorFlag::Set), 100);
     EXPECT_EQ(doc.pGetErrorLine(), 100);
+    // The last line is in view.
+    EXPECT_LE(place.firstVisibleLine, 100);
+    EXPECT_GT(place.firstVisibleLine + l.linesInView, 100);
     EXPECT_EQ(doc.pGetCaretLine(), 100);
 
     // Clearing leaves no error line (-1), and its position then reads 0.
